The offline effects spell out the same steps in several places. Naming and creating an output file, with its write-error status, is written twice for a track range and once more for a single clip. Setting up a range and walking the track's event list appears in both the counting and the processing pass. A correction to either step can easily miss one of its copies, and the two passes must cover the same frames. Please have each of these steps stated once, with results, statuses, file names and order of work unchanged for callers.

Two steps are repeated in this code. The first is making an output file: declare an empty path, let `CreateWaveFile` fill it from the kind and the name, pass the path to `CreateFxOutputFile`, and record `WAVE_E_WRITE` if that fails. The track-range apply does this once for the full format and again for the one-channel form of a mixed range. The clip apply does it a third time with `kKindOfEvent` instead of `kKindOfRange`.

The second is walking a track range. `CountRange` stores the range bounds in the context, puts `position` at the start, fetches the event list and runs the processor over it, treating a missing list as success. The processing pass stores the same three fields, fetches the same list and makes the same call. Only the condition is written the other way round: `list != nullptr && !...` for failure in one place, `list == nullptr || ...` for success in the other.

The second repetition is the more delicate one. The counting walk produces the total from which the processing pass takes its file length, so both walks have to start at the same frame and stop at the same frame. Today that holds because two blocks of assignments happen to agree. If someone adds another field that a walk must reset and changes only one block, the count and the written audio can drift apart, and nothing in the code would point at the cause.

I put both steps into file-local functions in the unnamed namespace. `CreateNamedFxFile` takes the context, the processor, the format, the kind and the name, and `WalkTrackRange` takes the track, the processor, the context and the two bounds. Neither needs to be a member of `CAudFx`, since everything they use arrives as an argument, and keeping them local means the header stays as it is. `CreateFxOutputFile` is declared in that header, so a function placed above its definition can call it.

I considered folding the naming into `CreateFxOutputFile` itself, but that function is part of the declared interface and takes a finished path, with an empty one meaning that it picks a unique name. Changing that contract would reach other files for no gain. I also considered merging the counting and processing passes into one function with a flag. They differ in `counting`, in where `total` comes from and in what happens on failure, so such a function would mostly be branches. Sharing just the walk leaves those differences where they are easy to read.

Error handling needs some care, because the two steps do not treat failure alike. A failed file creation records `WAVE_E_WRITE` in every one of the three places, so that status moves into `CreateNamedFxFile`. A failed walk records nothing at either site: `CountRange` returns the result, and the processing pass clears `ok` and leaves the loop. `WalkTrackRange` therefore only returns false and sets no status, and its comment says so. If it recorded one, it could overwrite a more specific status left by a processor, or put a failure status on a cancelled walk.

For a concrete case, take a mixed stereo range from 0 to 3000 whose first file is created and whose second one fails. The present lines set `made` to true, then to false, record `WAVE_E_WRITE` once, clear `ok` and break. With the new lines the first call returns true, the second call records `WAVE_E_WRITE` and returns false, and the same `if (!made)` clears `ok` and breaks. If the first file fails instead, the `made && mixed` test still prevents a second name from being generated, and the status is again recorded once.

For the walk, take the same bounds on a track without an event list. `CountRange` currently sets `rangeStart` to 0, `rangeEnd` to 3000, `position` to 0 and `total` to 0, and succeeds with a total of 0. Under the new lines `total` is cleared first and `WalkTrackRange` sets the other three fields before returning true, so the result is identical. Moving the clearing of `total` ahead of the assignments has no effect, because nothing reads the context between them. With a list present, the processor still finds all of these fields set.

I pass the processor to `WalkTrackRange` as a pointer, because the event list takes it in that form and `CountRange` holds it in a smart pointer. This avoids a dereference that is not there today. In the clip apply, the document used for naming becomes the context's document; the context is built from the same `document` argument, so both names refer to one object.

No new test is strictly needed, as no outcome changes, and the existing range and clip tests exercise both applies. If I strengthened anything, it would be a mixed range, checking that two files of equal length appear, and a refused file creation, checking that both applies report `WAVE_E_WRITE`. Those two checks cover the points where a slip in the shared functions would show first.

@@ -97,6 +97,32 @@
     // with this last one.
     holder->SetFile(nullptr);
     return ok;
+}
+
+// Names an output file after the kind and `name`, and creates it for a format. If the path is
+// still empty after the naming, CreateFxOutputFile chooses a unique name itself. On false the
+// status is in LastAudioError.
+bool CreateNamedFxFile(AudFxContext& context, CAudFxImp& processor, const WAVEFORMATEX& format,
+                       std::int32_t kind, const std::u16string& name) {
+    std::u16string path;
+    context.document->CreateWaveFile(&path, u"", kind, name, nullptr, 1, false);
+    if (CreateFxOutputFile(context, processor, format, path))
+        return true;
+    SetLastAudioError(WAVE_E_WRITE);
+    return false;
+}
+
+// One walk over a track range, counting or processing as the context says. A track without an
+// event list succeeds. A failed walk records no status here; that is left to the caller.
+bool WalkTrackRange(CAudTrack* track, CAudFxImp* processor, AudFxContext& context,
+                    std::int32_t start, std::int32_t end) {
+    context.rangeStart = start;
+    context.rangeEnd = end;
+    // The position belongs to the walk, so each walk has to start it again at the beginning of
+    // the range.
+    context.position = start;
+    CAudEventList* list = track->GetEventList();
+    return list == nullptr || list->ApplyProcessorToRange(processor, context);
 }
 
 }  // namespace
@@ -318,12 +344,8 @@
                         std::int32_t start, std::int32_t end, std::int32_t* total) {
     context.counting = true;
     context.grooveSelector = selector;
-    context.rangeStart = start;
-    context.rangeEnd = end;
-    context.position = start;
     context.total = 0;
-    CAudEventList* list = track->GetEventList();
-    const bool ok = list == nullptr || list->ApplyProcessorToRange(processor.get(), context);
+    const bool ok = WalkTrackRange(track, processor.get(), context, start, end);
     *total = context.total;
     return ok;
 }
@@ -376,30 +398,17 @@
             ok = false;
             break;
         }
-        std::u16string path;
-        context.document->CreateWaveFile(&path, u"", kKindOfRange, name, nullptr, 1, false);
-        // If the path is still empty here, CreateFxOutputFile chooses a unique name itself.
-        bool made = CreateFxOutputFile(context, *processor, format, path);
+        bool made = CreateNamedFxFile(context, *processor, format, kKindOfRange, name);
         // A mixed range gets a second file in the one-channel form. The channel count decides the
         // holder, so the two files land in different destinations, and both are created with the
         // same length.
-        if (made && mixed) {
-            std::u16string second;
-            context.document->CreateWaveFile(&second, u"", kKindOfRange, name, nullptr, 1, false);
-            made = CreateFxOutputFile(context, *processor, MonoFormOf(format), second);
-        }
+        if (made && mixed)
+            made = CreateNamedFxFile(context, *processor, MonoFormOf(format), kKindOfRange, name);
         if (!made) {
-            SetLastAudioError(WAVE_E_WRITE);
             ok = false;
             break;
         }
-        context.rangeStart = start;
-        context.rangeEnd = end;
-        // The position belongs to the walk, so each pass has to start it again at the beginning of
-        // the range.
-        context.position = start;
-        CAudEventList* list = track->GetEventList();
-        if (list != nullptr && !list->ApplyProcessorToRange(processor.get(), context)) {
+        if (!WalkTrackRange(track, processor.get(), context, start, end)) {
             ok = false;
             break;
         }
@@ -475,14 +484,9 @@
         // The first pass only counts. Its total stays in the context and gives the length of the
         // file created at the start of the second.
         context.counting = pass == 0;
-        if (pass == 1) {
-            std::u16string path;
-            document->CreateWaveFile(&path, u"", kKindOfEvent, name, nullptr, 1, false);
-            if (!CreateFxOutputFile(context, *processor, format, path)) {
-                SetLastAudioError(WAVE_E_WRITE);
-                ok = false;
-                break;
-            }
+        if (pass == 1 && !CreateNamedFxFile(context, *processor, format, kKindOfEvent, name)) {
+            ok = false;
+            break;
         }
         context.rangeStart = from;
         context.rangeEnd = end;
